Quoted strings in text property lists can spell characters as \U escapes, one UTF-16 unit each. A character outside the Basic Multilingual Plane, such as an emoji, takes two escapes in a row, and today each half is converted alone, so the character is lost. Such a pair should read as the single character it stands for. Unpaired halves and malformed escapes should behave as they do now.

In escape, the branch for 'U' and 'u' reads exactly four hex digits into one char16_t and immediately appends QString(QChar(unit)).toUtf8(). That is right for any character that fits in one UTF-16 unit. A character above U+FFFF is written as a high surrogate followed by a low surrogate, so it arrives as two escapes. Neither surrogate has a UTF-8 encoding by itself, so toUtf8 can only put a substitute in its place, probably a question mark. The parse still succeeds, which means the caller in PhoneTransactions.cpp gets a tree with damaged text and no reason to suspect it.

Take the input \Ud83d\Ude00, which is U+1F600. Under the present lines the first escape gives unit 0xD83D and the second gives 0xDE00. Each is converted separately, so two substitutes are appended. With the new lines both units go into one QString before toUtf8 runs, and the result is the four bytes F0 9F 98 80. The input \U00e9 still gives C3 A9, because 0x00E9 is not a high surrogate and the lookahead is never entered.

The pairing belongs in this branch, at the moment a high surrogate has been read, because the bytes that follow say at once whether a partner exists. I could instead remember a pending high surrogate between calls to escape, but then that state would have to be flushed wherever an ordinary character, another escape or the end of the string comes next. Looking ahead keeps everything local. The four-digit loop is now needed twice, so it moves into a small member function, utf16Unit, which advances m_p exactly as the loop does today. QChar already has isHighSurrogate and isLowSurrogate, and QString encodes the pair, so no surrogate arithmetic is needed.

The delicate case is a high surrogate followed by an escape that is not its partner. For \Ud83d\U0041 I put m_p back on the second backslash, so that only the first unit is converted here and the second escape is read afresh as the letter A. The rewind also handles two high surrogates followed by a low one: the first stays alone and the second finds its partner. If the second escape has a bad digit, returning false straight away leaves m_p just past that digit, which is where the present loop stops as well, so the offset of the failure should not move. A lone low surrogate, or a high one followed by plain text, is converted alone as before.

A test should pin down the pair with both the capital and the small letter, and a pair with text on either side. It should also check that \Ud83d\U0041 still ends in A, and that \Ud83d\Ude0 followed by the closing quote is still refused. For the unpaired half, I would compare with what QString gives for that single unit rather than hard-code the substitute, since that choice belongs to Qt.

@@ -245,16 +245,27 @@
         if (const char* at = std::strchr(from, c); at && c) {
             text->append(to[at - from]);
         } else if (c == 'U' || c == 'u') {
-            // Exactly four hex digits make one UTF-16 unit, appended as UTF-8. Example: "\U00e9"
-            // appends the two bytes C3 A9.
+            // One UTF-16 unit, appended as UTF-8. Example: "\U00e9" appends the two bytes C3 A9.
             char16_t unit = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = m_p < m_end ? hexValue(*m_p++) : -1;
-                if (digit < 0)
+            if (!utf16Unit(&unit))
+                return false;
+            QString units;
+            units.append(QChar(unit));
+            // A high surrogate joins the low one escaped right after it, as the two only make a
+            // character together. Example: "\Ud83d\Ude00" appends the four bytes F0 9F 98 80.
+            if (QChar(unit).isHighSurrogate() && m_end - m_p >= 2 && m_p[0] == '\\'
+                && (m_p[1] == 'U' || m_p[1] == 'u')) {
+                const char* next = m_p;
+                m_p += 2;
+                if (!utf16Unit(&unit))
                     return false;
-                unit = char16_t(unit * 16 + digit);
+                // Any other unit is left for quoted to read as an escape of its own.
+                if (QChar(unit).isLowSurrogate())
+                    units.append(QChar(unit));
+                else
+                    m_p = next;
             }
-            text->append(QString(QChar(unit)).toUtf8());
+            text->append(units.toUtf8());
         } else if (c >= '0' && c <= '7') {
             int code = c - '0';
             for (int i = 0; i < 2 && m_p < m_end && *m_p >= '0' && *m_p <= '7'; ++i)
@@ -268,6 +279,19 @@
         return true;
     }
 
+    // Reads exactly four hex digits at m_p; false at the first byte that is not one.
+    bool utf16Unit(char16_t* unit)
+    {
+        *unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = m_p < m_end ? hexValue(*m_p++) : -1;
+            if (digit < 0)
+                return false;
+            *unit = char16_t(*unit * 16 + digit);
+        }
+        return true;
+    }
+
     PlistPtr bare()
     {
         const char* start = m_p;
